Some demo tests take over state that belongs to the whole process: the opener for link addresses, the captured error stream, the list of mounted volumes and the current folder. They give it back only in their last statements, so a failed assertion or an exception can carry it into later tests. It should be given back however such a test ends. The drive page is also checked in one long test with a single pick. Please cover picking the first drive again, selecting a drive from code, opening folders in the list, a missing folder, and the folder the lists start on.

Three tests here borrow something that outlives them. The link test registers a URL handler, the broken-description test captures the error stream, and the drive test replaces the volume backend and moves the process's current folder. Each one gives the borrowed thing back with an ordinary statement further down its body. That works only when the body reaches the statement.

The drive test has the clearest gap. It calls `Drives::SetBackend`, builds a new form, looks up three widgets and then runs `ASSERT_TRUE(combo && list && label)`. A failing `ASSERT_TRUE` returns from the test body at once. The `form.reset()`, `Drives::SetBackend({})` and `QDir::setCurrent(start)` at the end are then skipped.

Take a temporary folder `/tmp/demo` and a start folder `/work/build`, and suppose `Label4` is renamed in the description. With the present lines, `label` is null and the test returns. The local `QTemporaryDir` removes `/tmp/demo`, but the backend still reports a volume mounted there. Any later test that reads the drives in the same process gets `/` and a folder that no longer exists. With the new lines the same assertion fails in `SetUp`, GoogleTest still calls `TearDown`, and the next test gets the default backend and `/work/build` as its current folder.

The other two cases depend on an exception instead of an assertion. If a `Click()` throws in the link test, `unsetUrlHandler` is skipped while the recorder goes out of scope, which is the dangling handler that the comment beside it warns about. If `RunDemo` throws, `GetCapturedStderr` is never called, the error stream stays captured, and a later `CaptureStderr` finds a capture already running. GoogleTest normally catches such exceptions and carries on with the next test, so the leftovers do matter.

For the two short borrowings I tie the state to an object's lifetime. `UrlRecorder` takes the scheme in its constructor, registers itself there, and unregisters in its destructor. The link loop already makes one recorder per pass, so the handler lives exactly as long as the pass. The checks can stay where they are, because their position no longer decides whether the handler is removed.

`StderrCapture` needs one more step, because the test wants the captured text before its first check. `Take()` ends the capture and returns the text, and it clears a flag so that the destructor does not end the capture a second time. If `Take()` is never reached, the destructor ends the capture and drops the text. Copying is deleted, since two copies would both try to end the same capture.

For the drive page I prefer a fixture to another guard object. Volumes, form and current folder must be released in a fixed order: the form first, while its volumes and folder still exist, then the backend, then the folder. `TearDown` is the natural place for that sequence, and several tests can share it. The temporary folder becomes a member of the fixture, so it is removed only after `TearDown` has moved the process out of it.

`DrivePage` derives from `Demo` but does not call `Demo::SetUp`, because that would build a form before the volumes are in place, only to throw it away. Building the form and looking up the three controls go into `BuildPage`, because one new test has to do both again from another current folder. The start folder is read when the fixture is constructed, before any test can move.

Splitting the long test brings a risk of its own. The present test reads `combo->Items()->StringList()` before it presses a key. The class library says that a control may build its strings together with its window and makes that window when the strings are read. A test that went straight to the key press could therefore find an empty box. `BuildPage` reads the strings and asserts that there are two entries, so every drive test starts from a filled box.

The same three facts recur in most of these tests: the list's `Directory()`, the label's shortened caption, and the process's current folder. I gather them in `ExpectFolder`. It computes the caption with `MinimizeName`, the label's own font and the list's width, as the present checks do, so it still does not depend on the installed fonts. It also compares `QDir::currentPath()`, which the present test uses to compute a caption but never checks after the pick.

The present pick test goes down one entry, from `/` to the temporary folder, and stops. For `/tmp/demo`, the new version also expects `ItemIndex()` to be 1 and the process to be in `/tmp/demo`. A second test then presses Up. `DriveSelected` is documented to move the list to the mount point unless its folder is already on that drive. `/tmp/demo` is on its own volume, so the list should go to `/` itself and not back to `/work/build`.

Selecting from code is the opposite case. `SelectDrive` is documented to change the combo box without moving the bound list. After `SelectDrive("/tmp/demo")`, `Drive()` should be `/tmp/demo` while the list, the label and the process stay on `/work/build`. Without this test, a change that made the two paths behave alike would pass unnoticed.

The list can also be moved directly. One test opens the temporary folder by its absolute path and then `inner` by a relative one, and the label has to follow both times. Another opens a folder that does not exist and expects a throw, with the rows, the directory, the label and the current folder unchanged. The library names `EInOutError` for this failure, but I have not checked that the exceptions header declares it, so I use `EXPECT_ANY_THROW` and leave the type open.

The last new test makes the temporary folder current, builds the form again and expects all three folder lists to open there. The present checks only compare the lists with whatever folder the run starts in. All the earlier expectations of the drive test survive, either in the opening test or in the pick test. The comment on `form` has to change too, since no `Demo` test replaces the form halfway any more.

@@ -19,13 +19,23 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Records the addresses handed to the desktop's opener.
+// Records the addresses of one scheme handed to the desktop's opener, for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+    }
+    // Runs however a test leaves the recorder's scope, an exception included, so no handler is
+    // left pointing to a dead object.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Keeps one entry per opened address, in call order and with duplicates, so a test can count
     // how often a link opened as well as where it led.
     QStringList urls;
@@ -33,6 +43,33 @@
     // QDesktopServices finds this slot through the string "Open" given to setUrlHandler, so
     // renaming it still compiles but leaves the calls unrecorded.
     void Open(const QUrl& url) { urls << url.toString(); }
+
+private:
+    QString m_scheme;
+};
+
+// Captures the error stream from its construction until Take, or until its destruction when an
+// exception skips Take. A capture left running would swallow the output of later tests.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_capturing)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the text it caught. To be called once.
+    std::string Take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
 };
 
 // Builds a fresh form for each test, so colours, fonts and pages changed by one test never reach
@@ -47,9 +84,71 @@
     QWidget* Find(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
     TControl* Control(const char* name) const { return TControl::FromWidget(Find(name)); }
 
-    // Owned here and destroyed with the fixture. The drive test replaces it halfway, because its
-    // volumes must be in place before a form is built.
+    // Owned here and destroyed with the fixture, unless a derived fixture lets it go earlier.
     std::unique_ptr<TForm1> form;
+};
+
+// The drive page on a machine of two drives, the second a temporary folder. The volumes and the
+// current folder are shared by the whole process. TearDown puts them back, and it runs after a
+// failed assertion or an exception too, so they never carry over into later tests.
+class DrivePage : public Demo {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        // The temporary path may lead through a symbolic link; resolving it first lets the later
+        // comparisons with the list's directory match exactly.
+        mount = QDir(temp.path()).canonicalPath();
+        // Must come before the form, which reads the volumes. The lambda holds its own copy of
+        // the path.
+        Drives::SetBackend([folder = mount] {
+            return QList<TMountedVolume>{{"/", "ext4", "/dev/sda1", "System", false},
+                                         {folder, "tmpfs", "tmpfs", "", false}};
+        });
+        BuildPage();
+    }
+
+    void TearDown() override
+    {
+        // The form goes while its volumes and folder still exist.
+        form.reset();
+        Drives::SetBackend({});
+        QDir::setCurrent(start);
+    }
+
+    // Builds a form in the current folder of the moment and looks up the page's controls.
+    void BuildPage()
+    {
+        form = std::make_unique<TForm1>();
+        combo = form->findChild<TZKVDriveComboBox*>("ZKVDriveComboBox1");
+        list = form->findChild<TZKVDirListBox*>("ZKVDirListBox3");
+        label = form->findChild<TLabel*>("Label4");
+        ASSERT_TRUE(combo && list && label);
+        // The entries may be built only when the strings are first read, and a key pressed in an
+        // empty box would pick nothing.
+        ASSERT_EQ(combo->Items()->StringList().size(), 2);
+    }
+
+    // Expects the list, its label and the process to be in `folder`. The caption is shortened
+    // with the label's own font and the list's width, so the check does not depend on the fonts
+    // installed.
+    void ExpectFolder(const QString& folder) const
+    {
+        EXPECT_EQ(list->Directory(), folder);
+        EXPECT_EQ(label->Caption(),
+                  FileNames::MinimizeName(folder, label->font(), list->Width()));
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+
+    // The folder the process was in before the test.
+    const QString start = QDir::currentPath();
+    // Removed with the fixture, after TearDown has left it.
+    QTemporaryDir temp;
+    QString mount;
+    // Owned by the form.
+    TZKVDriveComboBox* combo = nullptr;
+    TZKVDirListBox* list = nullptr;
+    TLabel* label = nullptr;
 };
 
 } // namespace
@@ -161,17 +260,13 @@
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.label);
-        UrlRecorder recorder;
-        // Handlers are registered per scheme, so an address opened under another scheme would not
-        // reach the recorder and the list would come out short.
-        QDesktopServices::setUrlHandler(QLatin1String(link.scheme), &recorder, "Open");
+        // Handles this link's scheme until the end of the pass. An address opened under another
+        // scheme would not reach the recorder and the list would come out short.
+        UrlRecorder recorder{QLatin1String(link.scheme)};
         Control(link.label)->Click();
         // The second click shows that a link already turned maroon still opens its address, hence
         // two equal entries in the expected list.
         Control(link.label)->Click();
-        // The recorder dies at the end of this pass, so the handler is removed first. The checks
-        // come afterwards, so that none of them can leave a handler pointing to a dead object.
-        QDesktopServices::unsetUrlHandler(QLatin1String(link.scheme));
         EXPECT_EQ(recorder.urls, (QStringList{link.address, link.address}));
         EXPECT_EQ(Control(link.label)->Font()->Color(), clMaroon);
     }
@@ -190,10 +285,10 @@
 {
     // Capturing starts before the run because the message goes to the error stream, and it is
     // ended before the first check so that later output is not swallowed.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int status =
         RunDemo(*Application(), QStringLiteral("object Form1: TForm1\n  Caption = 12\nend\n"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(status, 1);
     // Column 13 is where the value starts: two spaces, "Caption" in columns 3 to 9, a space, "="
     // in 11, a space, then "12". Only this part is searched for, so other text may surround it.
@@ -329,53 +424,87 @@
     }
 }
 
-// The drive page on a machine of two drives, the second a temporary folder:
-// picking it moves the folder list there, and the label follows.
-TEST_F(Demo, DrivePageMovesTheFolderListToThePickedDriveAndTheLabelFollows)
-{
-    QTemporaryDir temp;
-    // The temporary path may lead through a symbolic link; resolving it first lets the later
-    // comparisons with the list's directory match exactly.
-    const QString mount = QDir(temp.path()).canonicalPath();
-    const QString start = QDir::currentPath();
-    // Must come before the new form, as the one from SetUp was built without these volumes. The
-    // lambda holds its own copy of the path.
-    Drives::SetBackend([mount] {
-        return QList<TMountedVolume>{{"/", "ext4", "/dev/sda1", "System", false},
-                                     {mount, "tmpfs", "tmpfs", "", false}};
-    });
-    form = std::make_unique<TForm1>();
-    auto* combo = form->findChild<TZKVDriveComboBox*>("ZKVDriveComboBox1");
-    auto* list = form->findChild<TZKVDirListBox*>("ZKVDirListBox3");
-    auto* label = form->findChild<TLabel*>("Label4");
-    ASSERT_TRUE(combo && list && label);
+TEST_F(DrivePage, OpensOnTheFirstDriveWithItsControlsBound)
+{
     EXPECT_EQ(combo->DirList(), list);
     EXPECT_EQ(list->DirLabel(), label);
     // Written when the references were resolved, shortened to the list's width.
-    EXPECT_EQ(label->Caption(),
-              FileNames::MinimizeName(QDir::currentPath(), label->font(), list->Width()));
+    ExpectFolder(start);
     // An entry is the mount path, a space and the label, in capitals. The second volume has an
     // empty label, which leaves the trailing space.
     EXPECT_EQ(combo->Items()->StringList(), QStringList({"/ SYSTEM", mount.toUpper() + " "}));
     EXPECT_EQ(combo->Drive(), "/");
-
+    // Behind the capitals each entry stands for its mount point as the system spells it.
+    EXPECT_EQ(combo->ItemDrive(0), "/");
+    EXPECT_EQ(combo->ItemDrive(1), mount);
+    EXPECT_TRUE(combo->ItemDrive(2).isEmpty());
+}
+
+TEST_F(DrivePage, PickingADriveMovesTheFolderListAndTheLabelFollows)
+{
     combo->setFocus();
     // One step down goes from the first entry, "/", to the temporary folder, the second of the
     // two.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->Drive(), mount);
-    EXPECT_EQ(list->Directory(), mount);
-    // The expected text is shortened with the label's own font and the list's width, so the check
-    // does not depend on the fonts installed.
-    EXPECT_EQ(label->Caption(), FileNames::MinimizeName(mount, label->font(), list->Width()));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectFolder(mount);
     EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
-
-    // The form goes while its volumes and folder still exist; then the backend and the current
-    // folder are put back, because both are shared by the whole process and would carry over into
-    // later tests.
-    form.reset();
-    Drives::SetBackend({});
-    QDir::setCurrent(start);
+}
+
+TEST_F(DrivePage, PickingTheFirstDriveAgainMovesTheListToItsRoot)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectFolder(mount);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->Drive(), "/");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    // The list goes to the mount point itself, not back to the folder it opened on.
+    ExpectFolder("/");
+    EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
+}
+
+// Only a pick by the user moves the bound list; a selection from code changes the box alone.
+TEST_F(DrivePage, SelectingADriveFromCodeLeavesTheListWhereItIs)
+{
+    combo->SelectDrive(mount);
+    EXPECT_EQ(combo->Drive(), mount);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectFolder(start);
+}
+
+TEST_F(DrivePage, OpeningFoldersInTheListMovesTheLabel)
+{
+    ASSERT_TRUE(QDir(mount).mkdir("inner"));
+    list->OpenDirectory(mount);
+    ExpectFolder(mount);
+    // A relative path counts from the folder the list is in.
+    list->OpenDirectory("inner");
+    ExpectFolder(mount + "/inner");
+}
+
+TEST_F(DrivePage, AMissingFolderLeavesThePageAsItWas)
+{
+    const QStringList rows = list->Items()->StringList();
+    EXPECT_ANY_THROW(list->OpenDirectory(mount + "/absent"));
+    EXPECT_EQ(list->Items()->StringList(), rows);
+    ExpectFolder(start);
+}
+
+TEST_F(DrivePage, TheFolderListsOpenOnTheFolderOfTheProcess)
+{
+    // The form from SetUp was built in the start folder, so a second one is built in the
+    // temporary folder.
+    ASSERT_TRUE(QDir::setCurrent(mount));
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    ExpectFolder(mount);
+    // The two lists of the first page start there as well.
+    for (const char* name : {"ZKVDirListBox1", "ZKVDirListBox2"}) {
+        auto* other = form->findChild<TZKVDirListBox*>(QLatin1String(name));
+        ASSERT_TRUE(other) << name;
+        EXPECT_EQ(other->Directory(), mount) << name;
+    }
 }
 
 #include "demo_test.moc"
